Stepping an integer field goes wrong when the starting number is not an ordinary one. If the bound item has no value, the step is added to its no-value marker, so the result lands near an end of the range, whereas a decimal field starts from 0. If the field's text or the step is too large for the integer arithmetic, the result is undefined. An integer field without a value should step from 0, and oversized numbers should end at the nearer limit. Ordinary integer steps and decimal steps must give what they give today.

StepInteger and StepDecimal do the same arithmetic twice: they derive a signed step from FStep, find a starting number, add the two and limit the sum. The two versions have drifted apart. StepDecimal turns a NaN from ReadItem into 0 before it adds the step, but StepInteger passes the result of ReadItem straight into the sum.

That matters because an integer item has a no-value state too. TKaIntEdit gives every integer type a sentinel, available through TKaIntEdit::Sentinel, and ReadItem answers that sentinel when the item is empty. StepInteger therefore treats a marker as if it were a quantity. The sentinels probably sit at or just beyond an end of the type's range, so a single press on an empty field writes a number from that end.

Take a bound itInt32 field with MinValue 0, MaxValue 10 and the initial FStep of 0, whose item is empty, and suppose the sentinel is -2147483648, which is probably so but still has to be checked. The upper button gives n = 1 and a sum of -2147483647, and the field's own limits raise that to 0. The user presses up on an empty field and gets 0, where a decimal field with the same limits gives 1. With the own limits switched off, the integer field would store a number close to -2147483647.

The second weakness is the conversion to long long. The unbound branch casts the truncated number of the text, and the step is cast from FStep in the same way. NumberOfText only guarantees a finite double, and a finite double can be far beyond what long long holds. Such a cast is undefined in C++, and the limiting comes too late to repair it.

For example, let the text of an unbound field be 1 followed by 22 zeros, again with limits 0 and 10 and a step of 1. On common x86-64 hardware the cast gives the smallest long long, the upper button adds 1, and the limits return 0. The lower button would subtract 1 from the smallest long long, which overflows. The sensible answer in both cases is 10, because the starting number is far above the maximum.

The obvious small repair is a sentinel test in StepInteger plus a range check before both casts. That would work, but it would leave two copies of the same arithmetic to drift apart again. I prefer to move the arithmetic into a few functions in the anonymous namespace, next to NumberOfText, and have both routines call them.

The arithmetic can be shared without templates if the integer step also calculates in double. The integer item types are at most 32 bits wide, and a double holds every whole number of that size exactly. The start and the step are both whole after std::trunc, so any sum that falls inside the type's range is exact as well. A sum too large to be exact is far outside the range and gets limited anyway. Once it is limited, the conversion to long long is always defined.

PressStep covers the step. It takes FStep, the smallest magnitude that counts and whether the lower button is pressed. NaN or a smaller step becomes 1, and the lower button reverses the sign. The thresholds stay 0.5 for integers and 0.005 for decimals. StepInteger truncates the signed result, which equals truncating first and negating afterwards, because std::trunc is symmetric around 0. A step of -3 still makes the upper button subtract 3.

StartNumber has one overload for each field class, since an empty item looks different in each. The integer overload compares ReadItem with the sentinel of the field's IntType, and the decimal overload tests for NaN. For an unbound field both use NumberOfText, and the integer overload cuts the fraction first, so 7.9 stepped up by 1 still becomes 8. The comparison relies on ReadItem and Sentinel using the same representation for every IntType, which the declarations promise but a test should confirm.

LimitSum replaces the two limit lambdas. They look different, because the integer one asks whether the minimum is below the maximum and the decimal one negates the opposite comparison. For integers the two conditions are equivalent, so the negated form can serve both. It has to be that form, since a NaN limit on a decimal field must still pass through and leave that side open. Equal or reversed limits remain switched off.

With these functions, the empty field from the first example starts at 0. The upper button gives 1, and the lower button gives -1, which the limits turn into 0. The oversized text stays about 1e22 after either button, so the type's maximum and then MaxValue bring it down to 10. An ordinary value of 9 with a step of 3 gives 12 and then 10, as it does now. An infinite FStep also ends at the limit in its direction.

I leave the undo record, the write and the announcements in the two member functions. Moving them into a free function as well is tempting, but it would need CreateUndoWithText, GetDataObject and Globals outside the class, and whether those are accessible there would have to be checked first. The value is still calculated before CreateUndoWithText runs, and the alive token is still taken before that. OnChangeData still gets TKaIntEdit::EventValue of the new integer.

The program attaches these buttons to both kinds of field, with a KaIntEdit1 in one form and a KaDoubleEdit1 in another, so decimal results must not move. StepDecimal keeps its bounds of ±1.79e308, its order of operations and its rule that an empty item counts as 0. What users will notice is confined to integer fields that start empty or meet a number too large for long long. Undoing the first step on an empty field should still restore emptiness, because StoredValueText is recorded before the write.

A test should step an empty bound item of every IntType up and down, once with the own limits off and once with 0 and 10. Another should put an oversized number into the text of an unbound field and press both buttons, expecting the maximum each time, and one should do the same with a very large Step. Further checks should pin 7.9 becoming 8, 9 stepped by 3 stopping at 10, a step of -3, and a decimal field with a NaN minimum and a maximum of 10, so that the shared limiting is covered from both routines.

@@ -1,8 +1,9 @@
 /*
  * Turns a mouse press on one of two stacked arrow buttons into one step of the field beside them.
  * WndProc stores the pressed half in FPressed, and Klik then either hands it to OnUpDown or steps
- * the integer or decimal field. A step reads the bound item or the text, adds the step, limits the
- * sum, records the old value for undo, writes, announces and finally calls the field's GetData.
+ * the integer or decimal field. A step starts from the bound item or the text, or from 0 when that
+ * holds no number, adds the step, limits the sum, records the old value of a bound item for undo,
+ * writes, announces and finally calls the field's GetData.
  * Handlers may destroy the field or the control itself, so an alive token is taken first and
  * tested before either is touched again.
  */
@@ -26,6 +27,46 @@
     const char* error = nullptr;
     double v = Evaluate(text.c_str(), nullptr, &error);
     return (error || !std::isfinite(v)) ? 0.0 : v;
+}
+
+// What one press adds: the step itself for the upper button, its reverse for the lower one. NaN
+// and a step nearer to 0 than the least one count as 1, so the initial 0 gives 1.
+double PressStep(double step, double least, bool lower)
+{
+    if (std::isnan(step) || std::fabs(step) < least) step = 1.0;
+    return lower ? -step : step;
+}
+
+// The number a step starts from: that of the item in a bound field, else that of the text. An
+// item without a value steps from 0.
+double StartNumber(TKaIntEdit* field, bool bound)
+{
+    // The fraction is cut before the step is added, so 7.9 stepped up by 1 becomes 8.
+    if (!bound) return std::trunc(NumberOfText(field->Text()));
+    // The sentinel only marks the missing value; it is no number to add to.
+    long long stored = field->ReadItem();
+    return stored == TKaIntEdit::Sentinel(field->IntType()) ? 0.0 : static_cast<double>(stored);
+}
+
+double StartNumber(TKaDoubleEdit* field, bool bound)
+{
+    if (!bound) return NumberOfText(field->Text());
+    double stored = field->ReadItem();
+    return std::isnan(stored) ? 0.0 : stored;
+}
+
+// The sum limited to lowest and highest, the range of the item, and then to the field's own
+// minimum and maximum.
+double LimitSum(double v, double lowest, double highest, double minValue, double maxValue)
+{
+    // A sum that overflows to infinity is brought back to a finite number here.
+    v = std::clamp(v, lowest, highest);
+    // Equal or reversed own limits are switched off, which also keeps std::clamp from getting
+    // crossed bounds. With 0 and 10, stepping 9 by 3 gives 12 and then 10.
+    // The negated test also lets a NaN limit through. Comparisons with NaN are false, so that
+    // side does not limit: no minimum and a maximum of 10 still turn 12 into 10.
+    if (!(minValue >= maxValue)) v = std::clamp(v, minValue, maxValue);
+    return v;
 }
 
 }  // namespace
@@ -75,30 +116,20 @@
 {
     auto* field = static_cast<TKaIntEdit*>(FAssociate);
     // The sign of the step is kept: -3 makes the upper button subtract 3 and the lower one add 3.
-    // The initial 0 gives 1.
-    long long n = (std::isnan(FStep) || std::fabs(FStep) < 0.5) ? 1 : static_cast<long long>(std::trunc(FStep));
-    if (FPressed == 2) n = -n;
-    long long lo = TKaIntEdit::TypeMin(field->IntType()), hi = TKaIntEdit::TypeMax(field->IntType());
-    auto limit = [&](long long v) {
-        v = std::clamp(v, lo, hi);
-        // The field's own limits count only when the minimum is below the maximum; equal or
-        // reversed ones switch them off, which also keeps std::clamp from getting crossed bounds.
-        // With 0 and 10, stepping 9 by 3 gives 12 and then 10.
-        if (field->MinValue() < field->MaxValue())
-            v = std::clamp(v, static_cast<long long>(field->MinValue()), static_cast<long long>(field->MaxValue()));
-        return v;
-    };
+    double step = std::trunc(PressStep(FStep, 0.5, FPressed == 2));
+    eIntType type = field->IntType();
     std::weak_ptr<int> alive = field->AliveToken();
-    long long value;
-    if (field->IsBound()) {
-        value = limit(field->ReadItem() + n);
+    bool bound = field->IsBound();
+    // A double holds every number of the item types exactly. Only the limited sum is converted, so
+    // a text or step too large for long long ends at the nearer limit.
+    long long value = static_cast<long long>(LimitSum(StartNumber(field, bound) + step, TKaIntEdit::TypeMin(type),
+                                                      TKaIntEdit::TypeMax(type), field->MinValue(), field->MaxValue()));
+    if (bound) {
         // The value before the step can be put back.
         field->CreateUndoWithText(uikValue, field->StoredValueText());
         if (alive.expired()) return;
         field->WriteItem(value);
     } else {
-        // The fraction is cut before the step is added, so 7.9 stepped up by 1 becomes 8.
-        value = limit(static_cast<long long>(std::trunc(NumberOfText(field->Text()))) + n);
         field->SetText(field->FormatValue(value));
     }
     if (field->OnChangeData) field->OnChangeData(field, TKaIntEdit::EventValue(value), false);
@@ -111,29 +142,16 @@
 void TKaUpDown::StepDecimal()
 {
     auto* field = static_cast<TKaDoubleEdit*>(FAssociate);
-    double s = (std::isnan(FStep) || std::fabs(FStep) < 0.005) ? 1.0 : FStep;
-    if (FPressed == 2) s = -s;
-    auto limit = [&](double v) {
-        // A sum that overflows to infinity is brought back to a finite number here.
-        v = std::clamp(v, -1.79e308, 1.79e308);
-        // The negated test also lets a NaN limit through. Comparisons with NaN are false, so that
-        // side does not limit: no minimum and a maximum of 10 still turn 12 into 10.
-        if (!(field->MinValue() >= field->MaxValue())) v = std::clamp(v, field->MinValue(), field->MaxValue());
-        return v;
-    };
+    double step = PressStep(FStep, 0.005, FPressed == 2);
     std::weak_ptr<int> alive = field->AliveToken();
-    double value;
-    if (field->IsBound()) {
-        double current = field->ReadItem();
-        // An item without a value steps from 0.
-        if (std::isnan(current)) current = 0.0;
-        value = limit(current + s);
+    bool bound = field->IsBound();
+    double value = LimitSum(StartNumber(field, bound) + step, -1.79e308, 1.79e308, field->MinValue(), field->MaxValue());
+    if (bound) {
         field->CreateUndoWithText(uikValue, field->StoredValueText());
         if (alive.expired()) return;
         // Without a data object nothing is stored, yet the announcements below still run.
         if (TKaDataObject* data = GetDataObject(field->Owner())) data->SetDouble(field->Reference().c_str(), value);
     } else {
-        value = limit(NumberOfText(field->Text()) + s);
         field->SetText(field->FormatValue(value));
     }
     if (field->OnChangeData) field->OnChangeData(field, value, false);
